The first-run tests work in a scratch directory that is deleted even when the test fails. The screenshots, the installed tree and the small client project are therefore gone just when somebody wants to look at them, and the normal output of the cmake steps is thrown away as well. Setting FIRST_RUN_KEEP in the environment should leave a failed test's scratch directory in place, with that cmake output in it, and print where it is. Unset, empty or "0" means off. Passing tests should still clean up, and the cleanup rule needs test coverage.

SCRATCH makes a directory with mkdtemp in its constructor and calls fs::remove_all on it in its destructor. The destructor has no condition, so it runs the same way whether the test passed or an ASSERT has just returned from the test body. After a failure the developer has only the text that gtest printed, and the files which would explain the failure no longer exist.

The cmake steps lose information in a second way. The install command, the configure step and the build step all send stdout to /dev/null, and the checks after them print r.err alone. Some build tools write compiler diagnostics to stdout, so a client project that fails to compile could leave almost nothing in r.err. If I kept the directory but still discarded that output, the most useful file would be missing from it.

I want keeping to be opt-in. The installed-programs test holds a whole install prefix and a build tree, and a machine that runs the suite repeatedly should not collect those in its temporary directory because one test is broken. An environment variable suits this better than a command-line flag, because gtest probably owns main here, and a variable also passes through whatever runner starts the test binary. I name it FIRST_RUN_KEEP, which matches the first_run_ prefix of the directories themselves.

The variable is on when it is set, non-empty and different from "0". Treating "0" as off costs one comparison and avoids surprising somebody who writes FIRST_RUN_KEEP=0 to disable it. I put this rule in a function that takes the value as an argument and let the constructor's default argument call getenv. A test can then check null, "", "0" and "1" without changing the environment of the process, which could otherwise alter how later tests clean up.

The decision to delete belongs in SCRATCH, since it owns the directory. The destructor can ask testing::Test::HasFailure(), which reports failures of the test that is still running. A local SCRATCH is destroyed while the test body is being left, so both a failed EXPECT and a failed ASSERT are already recorded by then. Because the constructor parameter has a default, every existing "SCRATCH dir;" compiles as before, and no test has to remember a call at its end.

I separate the removal from the destructor, in a member that takes the failure state and returns whether the directory stays. Without that split, the only way to exercise the keeping branch would be a test that really fails. The destructor passes the real state and prints the path only when the answer is true, so a test that calls the member directly does not announce a directory that is about to vanish.

Take a failing run whose directory is /tmp/first_run_a1B2c3. At present it is removed whatever the environment says. With FIRST_RUN_KEEP=1 it will stay, and the destructor will print "first run: kept /tmp/first_run_a1B2c3". With the variable unset or "0" the same failure still removes it silently, and with FIRST_RUN_KEEP=1 and a passing test it is removed too.

One edge case is a failed mkdtemp, which leaves path empty. The ASSERT on the path then fails, so HasFailure() is true, and with the option on the destructor would announce an empty path. The keeping condition therefore also requires a non-empty path. In that case the code falls through to remove_all with an error_code, which is what happens today.

For the cmake output, I redirect the install step to install.log in the scratch directory, and the configure and build steps to configure.log and build.log in the project directory, where that command line has already changed to. The redirection does not depend on the option: the files disappear with the directory in the normal case, and a single form of the command is easier to trust than two. The steps remain joined by &&, so a failed configure still stops the build, and the exit status that the checks read is decided as before. None of the new file names collides with CMakeLists.txt, main.cpp or the b directory.

The new test should pin down all four combinations of option and failure, because a condition written with the wrong operator would still pass if only the two extremes were tried. Each case puts a file in the directory and checks both the returned value and whether the file exists afterwards, so a wrong answer and a wrong deletion are both caught. In the one case where the directory stays, the destructor runs again with the test's real state, which is a pass, and cleans up. The test therefore leaves nothing behind when it succeeds.

@@ -1,11 +1,15 @@
 // A first run as a new user makes it, on a machine with no display and no sound card: every
 // command ends, says what it did or why not in its first line, and the installed programs run
 // from any directory.
+// With FIRST_RUN_KEEP=1 in the environment a failed test leaves its scratch directory in place,
+// the output of its cmake steps included, and prints the path; unset, empty or 0 is off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +32,26 @@
 // No display, and no audio driver named: the programs choose as they would on a bare server.
 const std::string BARE = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_AUDIODRIVER ";
 
+// Whether a value of FIRST_RUN_KEEP, null when it is unset, asks for failed tests' directories.
+bool keep_asked(const char *value) { return value && *value && std::string(value) != "0"; }
+
+// A temporary directory that goes with the record, unless keep is on and the test has failed.
 struct SCRATCH {
     std::string path;
-    SCRATCH() {
+    const bool keep;
+    explicit SCRATCH(bool keep_on_failure = keep_asked(std::getenv("FIRST_RUN_KEEP"))) : keep(keep_on_failure) {
         std::string pattern = (fs::temp_directory_path() / "first_run_XXXXXX").string();
         path = mkdtemp(pattern.data()) ? pattern : "";
     }
     ~SCRATCH() {
+        if (release(testing::Test::HasFailure())) std::printf("first run: kept %s\n", path.c_str());
+    }
+    // Removes the directory or, after a failure with keep on, leaves it; true when it stays.
+    bool release(bool failed) const {
+        if (keep && failed && !path.empty()) return true;
         std::error_code ignored;
         fs::remove_all(path, ignored);
+        return false;
     }
 };
 
@@ -124,7 +139,8 @@
     SCRATCH dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string prefix = dir.path + "/P";
-    COMMAND_RUN r = run_command("cmake --install '" + BUILD + "' --prefix '" + prefix + "' >/dev/null");
+    COMMAND_RUN r = run_command("cmake --install '" + BUILD + "' --prefix '" + prefix + "' >'" + dir.path +
+                                "/install.log'");
     ASSERT_EQ(0, r.status) << r.err;
     for (const char *file : {"data/teapot.DAE", "data/arial.ttf", "sfx.wav", "shaders"})
         EXPECT_TRUE(fs::exists(prefix + "/share/engine/" + file)) << file;
@@ -174,11 +190,32 @@
                                             "}\n";
     r = run_command("cd '" + project + "' && cmake -S . -B b -DCMAKE_PREFIX_PATH='" + prefix +
                     "' -DCMAKE_CXX_COMPILER='" ENGINE_CXX "' -DCMAKE_EXE_LINKER_FLAGS='" ENGINE_LINK_FLAGS
-                    "' >/dev/null && cmake --build b >/dev/null && b/mygame '" +
+                    "' >configure.log && cmake --build b >build.log && b/mygame '" +
                     FIXTURES + "/collada-no-effects.dae'");
     EXPECT_EQ(0, r.status) << r.err;
     std::ifstream shader_dir(project + "/b/shader_dir.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shader_dir), {}), prefix + "/share/engine/shaders");
 }
 
+// FIRST_RUN_KEEP spares the directory of a failed test and of no other.
+TEST(FirstRun, AScratchDirectoryStaysOnlyWhenAskedForAndAfterAFailure) {
+    EXPECT_FALSE(keep_asked(nullptr));
+    EXPECT_FALSE(keep_asked(""));
+    EXPECT_FALSE(keep_asked("0"));
+    EXPECT_TRUE(keep_asked("1"));
+    const struct {
+        bool keep;
+        bool failed;
+        bool stays;
+    } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", failed " << c.failed);
+        SCRATCH dir(c.keep); // its destructor removes what release leaves, as this test passes
+        ASSERT_FALSE(dir.path.empty());
+        std::ofstream(dir.path + "/left.txt") << "left\n";
+        EXPECT_EQ(c.stays, dir.release(c.failed));
+        EXPECT_EQ(c.stays, fs::exists(dir.path + "/left.txt"));
+    }
+}
+
 } // namespace
